Make the application answer `--help` and `--version` on the command line. Today the only argument it recognises is `--automation`, so asking an installed copy for its version simply launches the application.

`--version` should print the product name and version. `--help` should print the same line, the description, a usage line and the recognised options with a short explanation of each. Both write to standard output and end without starting the application, with status 0, or 1 when the text cannot be written. If both are given, the last one counts. Other arguments stay ignored, and `--automation` keeps working as it does now.

The command line is read by a short loop at the top of `run_app`. It compares each argument with `--automation` and sets `options.automation` on a match. Any other argument falls through without a trace, so `--version` and `--help` are treated exactly like no argument at all, and the function carries on towards `desktop::gtk::run`.

That is worse than a missing convenience. Only one copy runs per session bus, and a second launch asks the running copy to show itself. Someone who types `--version` in a terminal while the application is open therefore gets its main window raised and no version. Without a running copy, they get a full start. A packaging script that wants the version has no way to ask for it.

The data for an answer already exists. `desktop::AppConfig` carries `product_name`, `version` and `description`, and `build_context_on_big_stack` returns that record. I take the strings from there instead of writing them into this file, because a second copy of the version would sooner or later disagree with the first. Building the record in the usual way also keeps the 8 MiB stack that the existing helper provides for it.

The simplest extension would be two more comparisons in the loop. The help text would then need its own list of names, and the two lists could drift apart. I prefer one table, `kCommandOptions`, in which each entry holds the option's name, its help line and a small function that applies it to a `CommandLine`. `parse_command_line` and `help_text` both walk that table, so an option that is parsed is also listed. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`.

Parsing yields a value and has no side effects. `CommandLine` records the requested action, whether automation is wanted and the program name for the usage line. `run_app` then decides: if the action is not `StartAction::Run`, it prints and ends; otherwise it copies `automation` into `desktop::RunOptions`. The check that follows for `PELUNDRA_DOWNLOAD_DIR` still reads `options.automation`, which holds the same value as before, so automation runs see no difference there.

The decision has to come first in `run_app`. Placed later, the answer would come after set-up work that it does not need, and placed after `desktop::gtk::run` it would come too late altogether. With the check at the top, the only work done for an answer is building the configuration, and the helper joins its thread before returning. No window is created and no running copy is contacted, so the answer should also work where there is no display.

Take a program started as `app --version`, with a configuration whose product name is `Example` and whose version is `1.2.3`. Under the present loop, the comparison with `--automation` fails, `options.automation` stays false and the application starts. Under the new code, `parse_command_line` sets the action to `StartAction::ShowVersion`, `version_text` gives `Example 1.2.3` and a newline, and the process ends with status 0.

For `app --help`, the text begins with that same line, followed by the description, the usage line with `app` as the program name, and the options. The longest name in the table is `--automation` with 12 characters, so `--help`, which has 6, is followed by 8 spaces and every explanation starts in the same column. The width is computed from the table, so a longer option name added later needs no change to the layout.

A few combinations need a defined result. With `--help --version`, each entry overwrites the action, so the last one decides and the version is printed. With `--automation --help`, the help is printed and automation has no effect, because nothing is started. An unknown argument such as `--foo` is still ignored: rejecting it would break any launcher that passes extra arguments today, and that is a separate decision. Matching stays exact, so `--Version` is also ignored. If `argc` is 0, the program name stays empty and the loop does not run.

Output can fail, for example when standard output is redirected to a full device. A script that reads the version should not take an empty file for success, so `print_answer` checks both `std::fputs` and `std::fflush`. The check on `std::fputs` matters when the stream is unbuffered or line buffered, because the error then already appears during the write and a later flush may have nothing left to report. A failure gives `EXIT_FAILURE`, which is 1 on this platform.

The end of `run_app` flushes all streams and calls `_exit`, because pool threads may still be working and `exit()` would run static destructors under them. The new early way out needs the same flush and also must not return, since `run_app` is declared `[[noreturn]]`. I move those two calls and their comment into `end_process`, also marked `[[noreturn]]`, and use it in both places. On the normal path the steps and the exit code remain the same.

The tests worth having run the built program, because the new functions are local to this file. One should check that `--version` prints a single line ending in the configured version and exits with 0, without a display. Another should check that `--help` names `--help`, `--version` and `--automation`. A third should pin that the last of the two options wins, and a fourth that output to a full device gives status 1. The runs that already pass `--automation` probably cover the unchanged path, though that still has to be checked.

@@ -2,12 +2,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "desktop/gtk/gtk_app.h"
@@ -21,6 +23,43 @@
 namespace pel::lib {
 namespace {
 
+// Run starts the application; the others print an answer and end the process.
+enum class StartAction { Run, ShowHelp, ShowVersion };
+
+struct CommandLine {
+  std::string_view program;  // as it was called, for the usage line
+  StartAction action = StartAction::Run;
+  bool automation = false;
+};
+
+struct CommandOption {
+  std::string_view name;
+  std::string_view help;
+  void (*apply)(CommandLine&);
+};
+
+// The one list of the options: what is parsed is also what --help shows.
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", "show this help and exit",
+     [](CommandLine& line) { line.action = StartAction::ShowHelp; }},
+    {"--version", "show the version and exit",
+     [](CommandLine& line) { line.action = StartAction::ShowVersion; }},
+    {"--automation", "let WebDriver drive the windows (for tests)",
+     [](CommandLine& line) { line.automation = true; }},
+};
+
+// Unknown arguments are ignored; of --help and --version the last one given counts.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 0) line.program = argv[0];
+  for (int i = 1; i < argc; ++i) {
+    for (const CommandOption& option : kCommandOptions) {
+      if (option.name == argv[i]) option.apply(line);
+    }
+  }
+  return line;
+}
+
 // Lives for the whole process; never destroyed, so detached threads never see it torn down.
 struct Application {
   ManagedState state;
@@ -32,6 +71,12 @@
     return *context;
   }
 };
+
+// Pool threads may still be working; exit() would run static destructors under them.
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  ::_exit(code);
+}
 
 // Builds the configuration on a thread with an 8 MiB stack and waits for it.
 desktop::AppConfig build_context_on_big_stack() {
@@ -58,13 +103,43 @@
   return job.config;
 }
 
+std::string version_text(const desktop::AppConfig& config) {
+  std::string text(config.product_name);
+  text.append(" ").append(config.version).append("\n");
+  return text;
+}
+
+std::string help_text(const desktop::AppConfig& config, std::string_view program) {
+  std::size_t width = 0;
+  for (const CommandOption& option : kCommandOptions) width = std::max(width, option.name.size());
+  std::string text = version_text(config);
+  text.append(config.description).append("\n\nUsage: ").append(program);
+  text.append(" [option]...\n\nOptions:\n");
+  for (const CommandOption& option : kCommandOptions) {
+    text.append("  ").append(option.name).append(width - option.name.size() + 2, ' ');
+    text.append(option.help).append("\n");
+  }
+  return text;
+}
+
+// Prints what --help or --version asks for; returns the exit code, a failure when the text
+// could not be written.
+int print_answer(const CommandLine& line) {
+  const desktop::AppConfig config = build_context_on_big_stack();
+  const std::string text = line.action == StartAction::ShowHelp ? help_text(config, line.program)
+                                                                : version_text(config);
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 void run_app(int argc, char** argv) {
+  const CommandLine line = parse_command_line(argc, argv);
+  // Answered before anything is set up: no window, and no running copy is asked to show itself.
+  if (line.action != StartAction::Run) end_process(print_answer(line));
   desktop::RunOptions options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
-  }
+  options.automation = line.automation;
   // Tests choose where page downloads land; read in automation runs only.
   if (const char* folder = std::getenv("PELUNDRA_DOWNLOAD_DIR"); options.automation && folder) {
     options.download_folder = folder;
@@ -109,9 +184,7 @@
   handlers.terminate = [app](desktop::Desktop& d) { quit_app(app->ctx(d)); };
   handlers.reopen = [](desktop::Desktop& d) { show_main_window(d); };
   const int code = desktop::gtk::run(app->config, std::move(handlers), options);
-  // Pool threads may still be working; exit() would run static destructors under them.
-  std::fflush(nullptr);
-  ::_exit(code);
+  end_process(code);
 }
 
 }  // namespace pel::lib
